Of the stored language codes, only "AL" is tested through a full run of the loading screen. Cover "TR", "L\u0130" and an unknown code the same way, including the warning for the unknown one, so a wrong scene after the bar fills is caught.

The loop in TheStoredLanguageChoosesTheGameScene writes each code under "Language" and compares Loading::NextSceneName() with the expected scene. That proves the mapping, but not that the running screen follows it. Only the lines after the loop step the engine with a stored code, and they do so for "AL" alone. If the running screen stopped using the result of NextSceneName for some other code, the direct comparisons would still pass.

I want each remaining kind of stored code to go through the real screen. The three statements that do this for "AL" are the same for any code: store it, expect FramesUntilNextScene() to return 502, and expect a particular active scene. I therefore move them into a fixture helper, ExpectRunOpens, which takes the stored code and the scene name. The "AL" run keeps both of its checks through that helper.

Putting the full run inside the existing loop would be shorter, but it would build the start-up scene several times on one engine. Separate tests give each run a fresh engine and a fresh preference store, and the test name says which code failed. The cost is a few hundred more stepped frames per test, which is acceptable because these scenes have empty builders or a single bar.

With "TR" stored, the present lines only check that NextSceneName() answers "Main_Grid"; the new test also requires the active scene to be "Main_Grid" after 502 frames. With "XX" stored, the new test expects "LanguagePage" after the same 502 frames, since the code should affect the destination and not the filling. It also expects the warning that "XX" is unknown to be logged during the run. This relies on the screen choosing its scene through NextSceneName, which is probably so given that the "AL" run already lands on the scene that function names. No production code has to change.

@@ -42,6 +42,13 @@
         return -1;
     }
 
+    // Runs the whole screen with the given code stored and checks the scene it ends in.
+    void ExpectRunOpens(const char* stored, const char* scene) {
+        platform->prefs().SetString("Language", stored);
+        EXPECT_EQ(FramesUntilNextScene(), 502);
+        EXPECT_EQ(engine.scenes().activeSceneName(), scene);
+    }
+
     engine::Image* bar = nullptr;
 };
 
@@ -68,9 +75,18 @@
         EXPECT_EQ(Loading::NextSceneName(), c.scene) << c.stored;
     }
     // The same choice again, this time through a full run of the screen.
-    platform->prefs().SetString("Language", "AL");
-    EXPECT_EQ(FramesUntilNextScene(), 502);
-    EXPECT_EQ(engine.scenes().activeSceneName(), "Main_Grid_Almanca");
+    ExpectRunOpens("AL", "Main_Grid_Almanca");
+}
+
+// One run per test, so that each starts with a fresh engine and fresh preferences.
+TEST_F(LoadingTest, AFullRunOpensMainGrid) { ExpectRunOpens("TR", "Main_Grid"); }
+
+TEST_F(LoadingTest, AFullRunOpensMainGridLitvanca) { ExpectRunOpens("L\u0130", "Main_Grid_Litvanca"); }
+
+TEST_F(LoadingTest, AFullRunWithAnUnknownStoredCodeOpensTheLanguagePage) {
+    engine::LogCapture log;
+    ExpectRunOpens("XX", "LanguagePage");
+    EXPECT_TRUE(log.Contains("Stored language \"XX\" is unknown", engine::LogLevel::Warning));
 }
 
 TEST_F(LoadingTest, AnUnknownStoredCodeOpensTheLanguagePage) {
